The session tests for opening files and for start-up do not check the status bar's notice about an image larger than the board, or the question Save asks before writing a cut frame. Please cover both texts: present when frames are cut, and empty when the board shows the image whole. Otherwise an operator could lose LEDs without warning.

The session offers two texts about images that reach beyond the board. `cutNotice()` is what the status bar says while the board cuts frames, and `cutQuestion()` is what Save asks once such a frame has been stored cut. The start-up checks compare `boardWidth()` with 120 in the settings and in the document, but they do not look at the height or at what the operator reads. If start-up restored a board 120 wide and 24 high for a 30-row image, both width checks would still pass, while the status bar would report a cut. Expecting an empty notice there catches that case. It relies on the board in that test's settings file being as large as its last image, which has to be checked.

The other case needs a test of its own, because the two texts change at different moments. A 120 x 30 image opened on the default 96 x 24 board should give a notice at once but no question, since nothing has been stored yet. `fillBoard(true)` then stores the frame cut to the board, so the question must appear. `save()` must fail until the cut is accepted, and the bytes on disk must stay the full 120 x 30 image. Opening the same file with a `SignBoard` of 120 x 30 should leave both texts empty, because that board shows the image whole and the fresh load forgets the earlier cut.

I compare the texts only with empty and do not pin their wording. The session's interface promises when each text is present, not its exact phrase, and the wording may also depend on the interface language. Checking `framesBeyondBoard()` on the document would be more exact about frame numbers, but it would miss a notice that fails to reach the window.

The new test calls `started()` first, because the settings hold back saving and storing until start-up is done. The expectations that a text is empty print a reason or the unexpected text itself, so a failure shows why the text should be empty or what the operator would have read.

@@ -70,6 +70,25 @@
     ASSERT_TRUE(session.save());
     EXPECT_EQ(readAll(folder + "bad.img"), Refused);
     EXPECT_EQ(readAll(folder + "good.img"), QByteArray::fromStdString(before.text()));
+}
+
+TEST_F(SessionFiles, TheCutNoticeAndQuestionFollowTheBoardInForce)
+{
+    const QByteArray wide = blankImageText(120, 30);
+    writeAll(folder + "wide.img", wide);
+    started();
+    ASSERT_TRUE(session.openChosen(folder + "wide.img"));
+    EXPECT_FALSE(session.cutNotice().isEmpty()) << "the 96 x 24 board cuts the frame";
+    EXPECT_TRUE(session.cutQuestion().isEmpty()) << "nothing is stored cut yet";
+
+    session.editor().fillBoard(true);
+    EXPECT_FALSE(session.cutQuestion().isEmpty()) << "the frame is now stored cut";
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(readAll(folder + "wide.img"), wide);
+
+    ASSERT_TRUE(session.openChosen(folder + "wide.img", vexel::SignBoard{"front", 120, 30}));
+    EXPECT_TRUE(session.cutNotice().isEmpty()) << session.cutNotice().toStdString();
+    EXPECT_TRUE(session.cutQuestion().isEmpty()) << session.cutQuestion().toStdString();
 }
 
 TEST_F(SessionFiles, SaveAsAddsTheExtensionWritesAndLists)
@@ -146,6 +165,7 @@
     EXPECT_EQ(doc().fileName(), "route.img");
     EXPECT_EQ(session.settings().boardWidth(), 120);
     EXPECT_EQ(doc().boardWidth(), 120);
+    EXPECT_TRUE(session.cutNotice().isEmpty()) << session.cutNotice().toStdString();
     EXPECT_EQ(session.sendList().entries(), QStringList({"b.img", "a.img"}));
     EXPECT_EQ(session.sendList().files(), QStringList({"route.img"}));
     EXPECT_EQ(session.sendList().stamps().size(), 2u);
